The repository tests cover inserting and updating well, but they barely touch upsert. Nothing checks what an upsert changes and what it keeps when the id already has a row with different values, although each of the four graph repositories makes its own promises there about owner, map, creation time and order. The refusal test does not try an upsert either. Please cover upsert for topics, subtopics, site nodes and pages, both for a new id and for a taken one, and while graph writes are refused, so that a save cannot silently move or redate stored rows.

The four graph repositories each offer an upsert beside insert and update. Its contract has two halves: an id without a row gets one, and an id that is taken has its row changed the way `update` changes it. The second half is where a mistake does harm, because the columns that must stay are easy to put into a conflict clause by accident. A save that rewrites a creation time or an owner raises no error, so only a test that reads the row back notices it.

The tests around the places I am changing concentrate on the other writes. The topic test that ends with `repo.update(makeBranch("nobody", 1))` pins what `update` does, and the refusal test tries `insert` on three repositories and `softDelete` on the fourth. If an upsert overwrote a column that `update` leaves alone, those checks would still pass, because they never call it.

The kept columns differ from table to table, which is why one shared test would be a poor fit. A topic keeps its map, creation time and order. A subtopic keeps its owning topic and creation time. A site node keeps its creation time and order, but it may move to another topic. A page keeps its site node and its embedding columns, and its upsert also answers whether a row was written. I therefore write one test per repository, next to that repository's other tests.

For topics I put the branch on map 2, after adding the row for that map. The first upsert must read back equal to the branch. I then set `sort_index` to 4 and upsert a copy with a new name, a summary, a pin, a deletion date, `mapId` 1 and a creation time of `at(5)`. The expected value is that copy with the map and the creation time put back. Comparing the whole `Branch` catches both a column that should have changed and one that should not have.

With concrete values, the second call passes map 1 and second 5, and the row must still read map 2 and second 1,700,000,000. If the conflict clause assigned the incoming map, the read would give 1. Today nothing in the neighbouring tests would object to that, whereas the new comparison fails at once. The order is not a field of `Branch`, so I read `sort_index` with raw SQL and expect 4.

The topic upsert has one more promise: a map reference that an earlier save cleared is given back. `mapId` reads as 1 when the column is NULL, so a check through `findById` would hide a missing map on a topic of map 1. That is a second reason for using map 2, and I read `map_id` directly. I clear the column by SQL, upsert the original branch and expect 2. `count` answers -1 for NULL, so a reference that stays cleared is clearly distinguishable.

Subtopics have no read by id in their repository, only the row decoder. The test needs to read the single stored row twice, so I add a small helper beside the existing row helpers that steps a `SELECT *` once and decodes it. It returns an empty optional when there is no row, which makes a failed insert show up as a failed comparison and not as a decoder call on a statement without a row.

To test the kept creation time I build the changed subtopic anew with `at(5)` and give it the stored id. I compare the `created_at` text before and after, and I check the name, the last interaction, the page count and the collapsed flag individually. I avoid a whole comparison for this second read, because the constructor may derive other fields from the time it is given, and the test should not rest on that.

The decoded subtopic does not tell which topic owns the row. I use the topic's `hardDelete`, which by contract removes whatever the topic holds. The second upsert names another topic as owner; deleting that other topic must leave the subtopic in place, and deleting `kTopic` must then remove it. If the upsert had moved the row, the first count would be 0 where 1 is expected. This relies on the schema's cascade, which the repository's own contract describes.

Site nodes are the case where the owner is supposed to follow the argument. The test upserts a node under `kTopic`, sets its order to 4, then upserts it under a second topic with a higher maturity and a timestamp of `at(5)`. The row must now belong to the second topic, with maturity 3, while the timestamp stays at the first value and the order stays at 4. I also check `idsInBranch` for both topics, since that is the direct way to see that the row left one topic and arrived in the other.

Pages add the boolean answer. `graph_rows::upsert` answers by comparing the connection's total change count before and after the step, so a skipped insert should answer false. For the address `https://a.test/x` under `kNode`, the first upsert answers true, a changed page with the same id answers true, and a page with another id at that same address answers false and leaves no row. That last page is accepted under another site node, because the address only has to be unique within one node.

In the changing page call I pass the other node as owner and give the page a vector beforehand by raw SQL. Afterwards the page must read back with its new title and description, `site_node_id` must still be `kNode`, and the vector must still be there. Losing the vector would be costly in practice, since the page would probably be offered for embedding again after each save. I check this before the second page arrives, so each query concerns a single row.

The refusal test is the remaining gap. `graph_rows::upsert` checks that the graph may be written before it prepares anything, and the test should hold each repository to that, because a save over a map that could not be loaded is exactly what the refusal exists to prevent. I add an upsert for each of the four, and a count of `subtopics`, which the present counts leave out. The values passed are valid, so the refusal is the only expected reason for the exception.

Nothing in the program has to change for this, and no existing check is loosened or moved. The new tests use the same fixed ids, the same `MigratedDatabase` and the same mix of repository reads and raw SQL as their neighbours. The comment at the top of the file gets one sentence about upserts, so that its summary still matches what the tests cover.

@@ -3,8 +3,9 @@
  * under a topic and pages under a site node. Each test opens its own MigratedDatabase, puts parent
  * rows in before the rows that refer to them, writes through a repository and checks the result
  * through its reads or raw SQL. Rows planted by raw SQL show which unreadable columns fall back to
- * a default and which cost the whole row. The last test covers the state in which graph writes are
- * refused altogether.
+ * a default and which cost the whole row. Each repository's upsert has a test that calls it for a
+ * new id and then for a taken one, and checks which columns the second call leaves alone. The last
+ * test covers the state in which graph writes are refused altogether.
  */
 #include "Database/BranchRepository.h"
 #include "Database/PageRepository.h"
@@ -41,6 +42,14 @@
         "INSERT INTO site_nodes (id, branch_id, url, timestamp) VALUES (?, ?, 'https://a.test/', '2025-01-01T00:00:00Z')");
     s.bind(id).bind(kTopic);
     s.stepWrite();
+}
+
+// Reads the first stored subtopic, for tests that store just one: SubtopicRepository has no read
+// by id, only the decoder.
+std::optional<Subtopic> storedSubtopic(DatabaseManager& db) {
+    auto s = db.prepare("SELECT * FROM subtopics");
+    if (!s.step().isRow()) return std::nullopt;
+    return SubtopicRepository::subtopicFromStatement(s);
 }
 
 }  // namespace
@@ -183,6 +192,39 @@
     EXPECT_EQ(m.count("SELECT COUNT(*) FROM branches"), 1);
 }
 
+TEST(BranchRepository, UpsertInsertsThenKeepsMapCreationTimeAndOrder) {
+    MigratedDatabase m;
+    // A NULL map reads as map 1, so the topic is put on map 2, where a lost map shows.
+    m.db.execute("INSERT INTO maps (name, created_at, last_accessed_at) VALUES ('Two', 'x', 'x')");
+    BranchRepository repo(m.db);
+    const Branch branch = makeBranch("first", 1'700'000'000, 2);
+    repo.upsert(branch);
+    EXPECT_EQ(repo.findById(branch.id), branch);
+
+    m.db.execute("UPDATE branches SET sort_index = 4");
+    Branch changed = branch;
+    changed.name = "second";
+    changed.contentSummary = "summary";
+    changed.isPinned = true;
+    changed.deletedAt = at(1'700'000'200);
+    // These two must not reach the row.
+    changed.mapId = 1;
+    changed.createdAt = at(5);
+    repo.upsert(changed);
+    Branch expected = changed;
+    expected.mapId = branch.mapId;
+    expected.createdAt = branch.createdAt;
+    EXPECT_EQ(repo.findById(branch.id), expected);
+    EXPECT_EQ(m.count("SELECT sort_index FROM branches"), 4);
+    EXPECT_EQ(m.count("SELECT COUNT(*) FROM branches"), 1);
+
+    // A map reference that was cleared is given back. The column is read directly, because
+    // findById would put a default in place of NULL.
+    m.db.execute("UPDATE branches SET map_id = NULL");
+    repo.upsert(branch);
+    EXPECT_EQ(m.count("SELECT map_id FROM branches"), 2);
+}
+
 // Each call numbers its own list from 0 and leaves the ids it was not given alone. The first list
 // gives ids[2] 0, ids[0] 1 and ids[1] 2; the second gives ids[3] 0, so two rows share that index.
 TEST(GraphRepositories, SortIndexesFollowListPositions) {
@@ -263,6 +305,43 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(SubtopicRepository, UpsertInsertsThenKeepsTopicAndCreationTime) {
+    MigratedDatabase m;
+    insertTopicRow(m.db);
+    const auto other = Uuid::random();
+    insertTopicRow(m.db, other);
+    SubtopicRepository repo(m.db);
+    Subtopic group("Group", std::nullopt, at(1'700'000'000));
+    group.lastInteractedAt = at(1'700'000'050);
+    group.nameLastRefined = at(1'700'000'060);
+    group.pageCountAtLastRefinement = 4;
+    repo.upsert(group, kTopic);
+    EXPECT_EQ(storedSubtopic(m.db), group);
+    const auto created = m.text("SELECT created_at FROM subtopics");
+
+    // The same id with another creation time and another topic; neither may reach the row.
+    Subtopic changed("Renamed", std::nullopt, at(5));
+    changed.id = group.id;
+    changed.lastInteractedAt = at(1'700'000'150);
+    changed.pageCountAtLastRefinement = 9;
+    changed.isCollapsed = true;
+    repo.upsert(changed, other);
+    const auto read = storedSubtopic(m.db);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->name, "Renamed");
+    EXPECT_EQ(read->lastInteractedAt, changed.lastInteractedAt);
+    EXPECT_EQ(read->pageCountAtLastRefinement, changed.pageCountAtLastRefinement);
+    EXPECT_TRUE(read->isCollapsed);
+    EXPECT_EQ(m.text("SELECT created_at FROM subtopics"), created);
+
+    // The decoder does not give the owner, but a topic takes what it holds with it when its row is
+    // removed: only the first topic may do that here.
+    BranchRepository(m.db).hardDelete(other);
+    EXPECT_EQ(m.count("SELECT COUNT(*) FROM subtopics"), 1);
+    BranchRepository(m.db).hardDelete(kTopic);
+    EXPECT_EQ(m.count("SELECT COUNT(*) FROM subtopics"), 0);
+}
+
 TEST(SiteNodeRepository, WritesRowsAndDecodesThemWithDefaults) {
     MigratedDatabase m;
     insertTopicRow(m.db);
@@ -320,6 +399,37 @@
     EXPECT_EQ(defaults->positionY, 0);
     EXPECT_FALSE(defaults->character);
     EXPECT_FALSE(repo.findById(*Uuid::parse("00000000-0000-4000-8000-0000000000C3")));
+}
+
+// Unlike a subtopic, a site node follows the topic that the second call names.
+TEST(SiteNodeRepository, UpsertInsertsThenMovesTheRowAndKeepsItsTimeAndOrder) {
+    MigratedDatabase m;
+    insertTopicRow(m.db);
+    const auto other = Uuid::random();
+    insertTopicRow(m.db, other);
+    SiteNodeRepository repo(m.db);
+    SiteNode node = makeNode({makePage("https://a.test/", "A", 1)}, 1'700'000'000);
+    node.maturity = 2;
+    repo.upsert(node, kTopic);
+    auto row = repo.findById(node.id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->branchId, kTopic);
+    EXPECT_EQ(row->url, node.url());
+    EXPECT_EQ(row->timestamp, node.timestamp);
+    EXPECT_EQ(row->maturity, 2);
+
+    m.db.execute("UPDATE site_nodes SET sort_index = 4");
+    SiteNode moved = node;
+    moved.timestamp = at(5);
+    moved.maturity = 3;
+    repo.upsert(moved, other);
+    row = repo.findById(node.id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->timestamp, node.timestamp);
+    EXPECT_EQ(row->maturity, 3);
+    EXPECT_EQ(m.count("SELECT sort_index FROM site_nodes"), 4);
+    EXPECT_TRUE(repo.idsInBranch(kTopic).empty());
+    EXPECT_EQ(repo.idsInBranch(other), std::unordered_set<Uuid>{node.id});
 }
 
 // A soft delete does not cascade. Of the two nodes the child stays live, and so does the page of
@@ -402,6 +512,37 @@
     // Deleting an id that has no row changes nothing and does not throw.
     repo.hardDelete(Uuid::random());
     EXPECT_EQ(m.count("SELECT COUNT(*) FROM pages"), 1);
+}
+
+TEST(PageRepository, UpsertTellsWhetherARowWasWrittenAndKeepsNodeAndVector) {
+    MigratedDatabase m;
+    insertTopicRow(m.db);
+    insertNodeRow(m.db);
+    const auto otherNode = Uuid::random();
+    insertNodeRow(m.db, otherNode);
+    PageRepository repo(m.db);
+    const Page page = makePage("https://a.test/x", "X", 1'700'000'000);
+    EXPECT_FALSE(repo.exists(page.id));
+    EXPECT_TRUE(repo.upsert(page, kNode));
+    EXPECT_TRUE(repo.exists(page.id));
+    EXPECT_EQ(repo.findById(page.id), page);
+
+    // The taken id gets the new texts, but stays under its node and keeps its vector.
+    m.db.execute("UPDATE pages SET embedding = x'0000803f'");
+    Page changed = page;
+    changed.title = "renamed";
+    changed.description = "d";
+    EXPECT_TRUE(repo.upsert(changed, otherNode));
+    EXPECT_EQ(repo.findById(page.id), changed);
+    EXPECT_EQ(m.text("SELECT site_node_id FROM pages"), kNode.toString());
+    EXPECT_EQ(m.count("SELECT COUNT(*) FROM pages WHERE embedding IS NOT NULL"), 1);
+
+    // A new id at a live address of the same node is skipped; under another node it is stored.
+    const Page twin = makePage("https://a.test/x", "twin", 1'700'000'100);
+    EXPECT_FALSE(repo.upsert(twin, kNode));
+    EXPECT_FALSE(repo.exists(twin.id));
+    EXPECT_TRUE(repo.upsert(twin, otherNode));
+    EXPECT_EQ(m.count("SELECT COUNT(*) FROM pages"), 2);
 }
 
 TEST(PageRepository, DecoderRefusesOnlyRequiredColumns) {
@@ -495,6 +636,12 @@
     EXPECT_THROW(SubtopicRepository(m.db).insert(Subtopic("s"), kTopic), DatabaseError);
     EXPECT_THROW(SiteNodeRepository(m.db).softDelete(kNode), DatabaseError);
     EXPECT_THROW(PageRepository(m.db).insert(makePage("https://a.test/", "A", 1), kNode), DatabaseError);
+    // An upsert is refused like the plain writes.
+    EXPECT_THROW(BranchRepository(m.db).upsert(branch), DatabaseError);
+    EXPECT_THROW(SubtopicRepository(m.db).upsert(Subtopic("s"), kTopic), DatabaseError);
+    EXPECT_THROW(SiteNodeRepository(m.db).upsert(makeNode({}, 1), kTopic), DatabaseError);
+    EXPECT_THROW(PageRepository(m.db).upsert(makePage("https://a.test/", "A", 1), kNode), DatabaseError);
+    EXPECT_EQ(m.count("SELECT COUNT(*) FROM subtopics"), 0);
     EXPECT_EQ(m.count("SELECT COUNT(*) FROM branches"), 1);
     EXPECT_EQ(m.count("SELECT COUNT(*) FROM site_nodes WHERE deleted_at IS NULL"), 1);
     EXPECT_EQ(m.count("SELECT COUNT(*) FROM pages"), 0);
